The "Dimensão da Tabela" dialog gives no hint of how a typed size will be read until OK is pressed. Rows typed as "2.5" are confirmed as 2 and the dialog closes, and 120 rows are refused only on OK.

Show the table that the current text stands for while it is being typed or picked, and show the allowed limits when the size would be refused. Also let the user choose the size with the mouse on a drawing of the cells, for tables of up to ten rows. What OK accepts, its message and the opening 2 x 2 stay as they are.

The table dialog has two editable combo boxes, one for rows and one for columns, and its only feedback comes from btnOK_Click. That handler passes the text of both boxes through LeTamanho, compares the results with 1 to 100 and 1 to 12, and either shows a message or accepts. Until then the user sees only the raw text, which is not always the size the table will get.

The gap matters because LeTamanho is lenient. It takes the leading number of the text, with a point as decimal separator, rounds halves to even, and gives 0 when there is no number. With "2.5" in the rows and "3" in the columns, btnOK_Click gets 2 and 3, both inside the limits, so it accepts a 2 x 3 table. Nothing tells the user that the half was dropped, because the dialog is already gone. A comma is worse in a Portuguese interface: "2,9" is read as 2, since the number ends at the comma.

The opposite case is merely late. With "120" in the rows, the handler shows the Information message and moves the focus to the rows, but only after the user has finished both fields and pressed OK. The limits are known all along, so the dialog can state them as soon as the text leaves them.

I want the dialog to show its own reading of the text. A small drawing of cells suits this, because a table size is a shape, and people judge 3 x 5 faster as a picture than as two numbers. Once the cells are drawn, letting the user point at one is a natural way to choose a size, so the same widget serves for display and for input.

The alternative suggested by the code is to make LeTamanho stricter, or to put a validator on the boxes so that "2.5" cannot be typed. I reject both. LeTamanho is a public static function with documented rounding, and refusing text that is accepted today would change what the dialog confirms. Showing the result leaves the rule alone and removes the surprise.

The widget is a class named QuadroTamanho, local to this file and without Q_OBJECT, since it needs no signals of its own. It receives a std::function to call with the chosen row and column, and its Mostra function tells it how much to fill. It knows nothing about the combo boxes. The dialog needs no new members either: the widget and the caption are children of the dialog, and the lambdas that use them capture their pointers.

The drawing has all 12 columns but only ten rows. A hundred rows at 16 pixels would be 1600 pixels high, which makes no sense in a dialog of this size. For a larger table, say 40 x 3, the three columns are filled over all ten drawn rows and the caption below carries the real number, "Tabela de 40 x 3". Sizes above ten rows are still typed or picked from the list.

The combo boxes remain the single source of the size. A click only writes two numbers into them with setEditText, and btnOK_Click reads the text exactly as before. I prefer setEditText to setCurrentIndex because the handler reads the text, not the index, and the existing comment there already says why. Nothing is confirmed by a click alone, so a misplaced click costs nothing.

Updates hang on editTextChanged of both boxes, which covers typing, picking an item and the text written by a click. One lambda reads both texts through LeTamanho and refreshes the drawing and the caption together, so they cannot disagree with each other or with what OK would read. I connect it after the opening indexes are set and then call it once, so the dialog opens with four cells filled and "Tabela de 2 x 2".

The limits need some care. Today 100 and 12 stand in the loops that fill the lists, in the comparisons and in the message text, and a comment asks the reader to change them together. The live display would add yet another copy. I therefore name them MaxLinhas and MaxColunas and put the range tests into LinhasValidas and ColunasValidas, which both the display and btnOK_Click use. The message is built from the same constants and still reads "A tabela pode ter de 1 a 100 linhas e de 1 a 12 colunas." The comment about the repeated limits is then no longer true and gives way to a shorter one about the focus.

Here is the same input before and after. With "120" and "3", the present dialog looks no different from one with a valid size until OK is pressed. With the change, no cell is filled and the caption reads "De 1 a 100 linhas e de 1 a 12 colunas" as soon as the last zero is typed, and OK still refuses with the same message and puts the focus on the rows. With "2.5" and "3", six cells are filled and the caption reads "Tabela de 2 x 3", which is the size OK then confirms.

The mouse has its own edges. A press at x 70 and y 40 falls into the fifth column and the third row, because each cell takes 16 pixels, so the boxes become "3" and "5". While the left button is held, moving the mouse keeps choosing, and the pointer may leave the widget. The position is therefore bounded to the drawn cells: dragging far to the right gives 12 columns, and dragging above the top gives row 1. Other buttons do nothing.

Keyboard use should not change. A plain QWidget takes no focus, so a click on the drawing does not take the focus from a box, and Tab does not stop at it. The dialog does grow taller by the drawing and one line of text, both placed under the existing two rows across the three grid columns. Colours come from the palette, so the filled cells follow the highlight of the current theme.

A test should open the dialog and check the "Tabela de 2 x 2" caption, then set the row text to "2.5", "120" and an empty text and check the caption each time. It should send a left click to the drawing and check both box texts, then press OK and check Linhas and Colunas. A drag past the right edge should pin the bound of 12. The refusal message deserves an exact comparison, since it is now assembled from the constants. The drawing and the caption have object names, so a test can find them with findChild.

@@ -4,7 +4,8 @@
  * Cancelar to reject, and fills in the opening values. On OK the handler reads the fields into
  * locals, and only after the last check passes does it copy them to the members behind the getters
  * and accept. A refused value shows a message, moves the focus to a field at fault and leaves both
- * the members and the open dialog as they were.
+ * the members and the open dialog as they were. The table size dialog also shows, at every change
+ * of its boxes, the size that OK would read from them, and lets the mouse choose one.
  */
 #include "DialogosImagemTabela.h"
 #include "reports/UnidadesEditor.h"
@@ -19,10 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace vendas {
 
@@ -131,6 +136,74 @@
     accept();
 }
 
+namespace {
+
+// The largest table. The two lists, the check on OK and the texts with the limits all use these.
+constexpr int MaxLinhas = 100;
+constexpr int MaxColunas = 12;
+
+bool LinhasValidas(int linhas) {
+    return linhas >= 1 && linhas <= MaxLinhas;
+}
+bool ColunasValidas(int colunas) {
+    return colunas >= 1 && colunas <= MaxColunas;
+}
+
+// The table size as a drawing of cells, filled from the top left corner. Pressing or dragging the
+// left button over a cell reports the size that ends there; the owner decides what to do with it
+// and calls Mostra. It takes no focus, so the keyboard stays with the boxes.
+class QuadroTamanho : public QWidget {
+public:
+    QuadroTamanho(std::function<void(int, int)> aoEscolher, QWidget* parent)
+        : QWidget(parent), aoEscolher_(std::move(aoEscolher)) {
+        setFixedSize(MaxColunas * Celula, LinhasQuadro * Celula);
+    }
+
+    // 0 and 0 leave every cell empty. More rows than are drawn fill the columns to the bottom.
+    void Mostra(int linhas, int colunas) {
+        linhas_ = linhas;
+        colunas_ = colunas;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton) Escolhe(evento->pos());
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (evento->buttons() & Qt::LeftButton) Escolhe(evento->pos());
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        pintor.setPen(palette().color(QPalette::Mid));
+        for (int l = 0; l < LinhasQuadro; ++l) {
+            for (int c = 0; c < MaxColunas; ++c) {
+                const bool dentro = l < linhas_ && c < colunas_;
+                pintor.setBrush(palette().brush(dentro ? QPalette::Highlight : QPalette::Base));
+                // The outline adds a pixel to the 13, which leaves 2 between neighbours.
+                pintor.drawRect(c * Celula, l * Celula, Celula - 3, Celula - 3);
+            }
+        }
+    }
+
+private:
+    // All the columns fit, but only the first rows; larger tables are typed or taken from the list.
+    static constexpr int LinhasQuadro = 10;
+    static constexpr int Celula = 16; // pixels from one cell to the next
+
+    void Escolhe(const QPoint& ponto) {
+        // A drag goes on outside the widget; there the nearest cell counts.
+        const int linha = qBound(0, ponto.y() / Celula, LinhasQuadro - 1) + 1;
+        const int coluna = qBound(0, ponto.x() / Celula, MaxColunas - 1) + 1;
+        aoEscolher_(linha, coluna);
+    }
+
+    std::function<void(int, int)> aoEscolher_;
+    int linhas_ = 0, colunas_ = 0;
+};
+
+} // namespace
+
 frmTableDlg::frmTableDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTableDlg"));
     setWindowTitle(QStringLiteral("Dimensão da Tabela"));
@@ -142,9 +215,9 @@
     colunasCaixa_ = new QComboBox(this);
     colunasCaixa_->setObjectName(QStringLiteral("cboColumns"));
     colunasCaixa_->setEditable(true);
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= MaxColunas; ++i)
         colunasCaixa_->addItem(QString::number(i));
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= MaxLinhas; ++i)
         linhasCaixa_->addItem(QString::number(i));
     // Item 0 is "1", so index 1 shows "2" in both lists.
     linhasCaixa_->setCurrentIndex(1);
@@ -152,6 +225,34 @@
     // A typed size is read, never added to the lists.
     linhasCaixa_->setInsertPolicy(QComboBox::NoInsert);
     colunasCaixa_->setInsertPolicy(QComboBox::NoInsert);
+
+    // A size chosen with the mouse goes into the boxes as if typed: OK reads it from there.
+    auto* quadro = new QuadroTamanho(
+        [this](int linhas, int colunas) {
+            linhasCaixa_->setEditText(QString::number(linhas));
+            colunasCaixa_->setEditText(QString::number(colunas));
+        },
+        this);
+    quadro->setObjectName(QStringLiteral("picSize"));
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblSize"));
+    // The drawing and the line below it show the texts as OK would read them ("2.5" as 2), or the
+    // limits when OK would refuse them.
+    const auto mostra = [this, quadro, resumo] {
+        const int linhas = LeTamanho(linhasCaixa_->currentText());
+        const int colunas = LeTamanho(colunasCaixa_->currentText());
+        if (LinhasValidas(linhas) && ColunasValidas(colunas)) {
+            quadro->Mostra(linhas, colunas);
+            resumo->setText(QStringLiteral("Tabela de %1 x %2").arg(linhas).arg(colunas));
+        } else {
+            quadro->Mostra(0, 0);
+            resumo->setText(
+                QStringLiteral("De 1 a %1 linhas e de 1 a %2 colunas").arg(MaxLinhas).arg(MaxColunas));
+        }
+    };
+    connect(linhasCaixa_, &QComboBox::editTextChanged, this, mostra);
+    connect(colunasCaixa_, &QComboBox::editTextChanged, this, mostra);
+    mostra(); // the opening size was set before the connections
 
     ok_ = new QPushButton(QStringLiteral("Ok"), this);
     ok_->setObjectName(QStringLiteral("btnOK"));
@@ -169,6 +270,8 @@
     grade->addWidget(rotuloColunas, 1, 0);
     grade->addWidget(colunasCaixa_, 1, 1);
     grade->addWidget(cancela_, 1, 2);
+    grade->addWidget(quadro, 2, 0, 1, 3, Qt::AlignHCenter);
+    grade->addWidget(resumo, 3, 0, 1, 3, Qt::AlignHCenter);
 }
 
 int frmTableDlg::LeTamanho(const QString& texto) {
@@ -185,12 +288,14 @@
     // The text is read, not the index, because a typed size need not match an item.
     const int linhas = LeTamanho(linhasCaixa_->currentText());
     const int colunas = LeTamanho(colunasCaixa_->currentText());
-    // These limits repeat the lengths of the two lists and the numbers in the message; change them
-    // together. When both sizes are wrong the focus goes to the rows.
-    if (linhas < 1 || linhas > 100 || colunas < 1 || colunas > 12) {
-        comum::MsgBox(QStringLiteral("A tabela pode ter de 1 a 100 linhas e de 1 a 12 colunas."),
+    // When both sizes are wrong the focus goes to the rows.
+    const bool linhasBoas = LinhasValidas(linhas);
+    if (!linhasBoas || !ColunasValidas(colunas)) {
+        comum::MsgBox(QStringLiteral("A tabela pode ter de 1 a %1 linhas e de 1 a %2 colunas.")
+                          .arg(MaxLinhas)
+                          .arg(MaxColunas),
                       comum::vb::Information, QStringLiteral("Dimensão da Tabela"));
-        (linhas < 1 || linhas > 100 ? linhasCaixa_ : colunasCaixa_)->setFocus();
+        (linhasBoas ? colunasCaixa_ : linhasCaixa_)->setFocus();
         return;
     }
     // Both are set together just before accept, so they stay 0 until a size has been confirmed.
